The parsers for `const` and `static` items each spell out the same stretch of grammar: a colon, a type and an optional `=` value. A change to that rule has to be made twice, and the two item kinds can drift apart unnoticed. Have the shared part stated once for both, with the accepted syntax, the resulting trees and the errors unchanged.

`parse_item_const` and `parse_item_static` differ at the start and at the end, but their middle is the same. Both read a single colon into `item->colon`, a type into `item->ty` and, when `=` is next, the token into `item->eq` and an expression into `item->expr`. The statements match word for word. Only the constant's copy explains why a missing value is accepted, although the static's copy accepts one for the same reason.

I want one helper, `parse_type_and_value`, that covers exactly this stretch and returns a `Status`, so both callers can use `CM_TRY_STATUS`. `ItemConst` and `ItemStatic` are separate structs that share only the `Item` base, and that base does not hold these four fields. However, both structs declare them with the same names and types, so a small template over the item type can fill them directly. The alternative is a plain function with four output pointers. It would avoid the template, but each call would become a long argument list in which the order has to be checked. Moving the fields into a common base would reach into the syntax tree's declarations, which is far too much for this purpose.

The boundaries of the helper matter. A constant reads its generics before the colon and its where clause after the value, while a static goes from the name straight to the colon and from the value straight to the `;`. Those parts stay with their own parsers. The comment about the optional value moves into the helper, and I reword it to cover statics as well.

For `const N: usize = 3;`, the present code stores the colon, the type `usize`, the `=` and the expression `3`, then looks for a where clause. With the helper the same four fields are filled in the same order, and the cursor is at `;` when control returns. For `static N: usize;`, both versions leave `eq` and `expr` empty, and the static's parser then takes the `;`. For `static N = 3;`, the colon check fails at the `=` in both versions. The helper returns that error, and `CM_TRY_STATUS` passes it on, so its message and position do not change.

Tests should pin down both item kinds with and without a value, a constant with a where clause after its value, and a missing colon for each kind. One more point deserves a check: a value can be a block that contains further constants, so the helper lies on a recursive path. Each instantiation has a single call site, so an optimising build probably inlines it, but an unoptimised build pays for an extra frame at each such level. That frame should be small, since the helper declares no locals of its own, but the measurements behind `kMaxDepth` are the place to confirm it.

@@ -183,6 +183,22 @@
   return tree;
 }
 
+// The part that constants and statics share: `:` Type (`=` Expression)?
+// T is ItemConst or ItemStatic, which have the same names for the fields set here.
+template <class T>
+Status parse_type_and_value(Cursor& in, Depth& depth, T* item) {
+  CM_TRY(item->colon, expect_single_colon(in));
+  CM_TRY(item->ty, parse_type(in, depth));
+  // The value is optional in every place such an item may stand, since the parser is not told the
+  // context: `const N: usize;` parses in a module as well as in a trait, and a static without a
+  // value is not tied to an extern block.
+  if (in.peek_punct('=')) {
+    item->eq = in.bump_punct();
+    CM_TRY(item->expr, parse_expr(in, depth));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -267,14 +283,7 @@
   item->const_token = in.bump_ident();
   CM_TRY(item->ident, expect_name_or_underscore(in));
   CM_TRY(item->generics, parse_generics(in, depth));
-  CM_TRY(item->colon, expect_single_colon(in));
-  CM_TRY(item->ty, parse_type(in, depth));
-  // The value is optional in every place a constant may stand, since this function is not told the
-  // context: `const N: usize;` parses in a module as well as in a trait.
-  if (in.peek_punct('=')) {
-    item->eq = in.bump_punct();
-    CM_TRY(item->expr, parse_expr(in, depth));
-  }
+  CM_TRY_STATUS(parse_type_and_value(in, depth, item.get()));
   // For a constant the where clause comes after the value, directly before the `;`, yet it is
   // stored with the generics as for other items.
   CM_TRY(item->generics.where_clause, parse_where_clause(in, depth));
@@ -291,12 +300,7 @@
   item->static_token = in.bump_ident();
   if (in.peek_keyword("mut")) item->mut_token = in.bump_ident();
   CM_TRY(item->ident, expect_name(in));
-  CM_TRY(item->colon, expect_single_colon(in));
-  CM_TRY(item->ty, parse_type(in, depth));
-  if (in.peek_punct('=')) {
-    item->eq = in.bump_punct();
-    CM_TRY(item->expr, parse_expr(in, depth));
-  }
+  CM_TRY_STATUS(parse_type_and_value(in, depth, item.get()));
   CM_TRY(item->semi, expect_punct(in, ';'));
   return Box<Item>(std::move(item));
 }
